The differential tests of the GIF reader miss differences that they ought to catch. In the made-up code streams, an image's own colour table holds the same colours as the global one, so using the wrong table goes unnoticed. In the large pictures every colour is the same, so wrong pixels go unnoticed too. No made-up file has extension blocks, a second image or a missing global table.

Please make wrong colours show in both tests, and compare the readers on made-up files with those block layouts as well, with valid and damaged code streams.

The purpose of these tests is to show that the program's reader and the oracle agree on pixels, size and message. A comparison can only find a difference that the input lets through to the output. So I look at what the made-up files contain, and I find two places where the colours hide the pixels and one group of block layouts that the made-up files leave out.

The first place is MadeUpCodeStreams. About three rounds in four set 0x80 in the descriptor flags and append a local colour table, but that table is written with ColourTable(palette), which is the same call with the same argument as the global table. A reader that steps over the local table and then paints with the global one produces exactly the right picture. The flag therefore tests the position in the file, but not the choice of table.

One index shows this. Under the present lines, entry 10 is (10, 245, 70) in the global table and also (10, 245, 70) in the local one, so a mix-up gives an identical pixel. If the local table is the same ramp with red shifted by 128, its entry 10 is (138, 245, 70). Reading the wrong table then changes the red byte of every pixel in the image.

The second place is LargePictures, where the palette is 256 copies of Rgb{1, 2, 3}. Whatever index the decoder produces, the pixel is (1, 2, 3). If one reader decodes index 5 where the other decodes index 6, both still store the same three bytes, and the comparison sees only size and message. These are the pictures meant to make the decoder refill its window many times, so a slip at a refill is the very thing that stays hidden. With the ramp, index 5 is (5, 250, 35) and index 6 is (6, 249, 42), and the slip shows.

Both places need the same palette, so I move the ramp out of the lambda in MadeUpCodeStreams into a helper, DistinctColours, with a shift for the red component. Shift 0 gives the colours that the lambda gives today. Green is 255 - i, so the 256 entries differ from each other at any shift. A shift from 1 to 255 changes the red byte of every entry, because uint8_t wraps around modulo 256. Random palettes would also work, but they could repeat colours and bring back a little of the same blindness.

The remaining gap is the layout of the file. MadeUpCodeStreams writes a header, a screen descriptor, a global table, one image and the 0x3B trailer. I want a separate test for other layouts, MadeUpFiles, because MadeUpCodeStreams concentrates on the codes themselves, including unusual minimum code sizes and data that is cut short. Mixing block layouts into it would make a failing round harder to interpret and would change its whole random sequence.

In the new test each file has one to three images, with up to two extensions before each of them. Half of the extensions are graphic control blocks with a transparent index, built with the fixture's Extension. The rest are comment, application, plain text or unknown blocks with 1 to 600 random bytes. For these I write the introducer and label myself and call SubBlocks with a random block size, because Extension takes no block size and I want the reader to step over chains of short sub-blocks as well as long ones.

A file without a global colour table deserves its own share of the rounds. The fixture class already states that both readers keep the last global table, and SetUp starts both from the same one. About one file in four therefore uses Screen(0x07) and writes no global table, so an image without a table of its own depends on what the reader kept. Global tables are written whole whenever they are present, and this test never cuts a file short, so the kept table should stay the same in both readers from round to round. Within one run of the test the shift is random for each table, so a table kept from the wrong file is likely to show.

The image helper uses minimum code sizes from 2 to 8 and sizes up to 40 by 40, which keeps a thousand rounds small. The number of codes runs from 1 to the number of pixels. Some streams therefore end too early, while others carry more data than the picture needs, since one code can stand for several pixels. Half of the images pass 0.01 as the damage rate to RandomCodes and half pass 0.0. Damage stays inside the code stream, and the block framing itself is always well formed.

I do not assert what the reader does with a second image or with the transparent index. It may well stop after the first image, and that still has to be checked in the reader if someone wants to state it. The test does not need to know, because its only expectation is that DifferenceFromOracle returns an empty string. The oracle is defined as what the program's reader must match on every input, so the new files ask for nothing beyond the existing contract.

Rounds should also be reproducible from the seed. The order in which C++ evaluates function arguments is unspecified, so two draws from the generator within one call could give different files under different compilers. In the new helpers I put each draw that matters into its own statement, and I build the codes before packing them. The small Pick function serves the helpers, and the pick lambda in MadeUpCodeStreams now forwards to it with the same distribution, so that test draws the same numbers as before.

When a round fails, the message should be enough to find the file again, so it names the round, the number of images and whether a global table is present. I keep ASSERT_EQ there, since after one difference the kept tables may no longer agree and later rounds would only add noise. The extension bytes are filled with std::generate, which needs the algorithm header. The opening comment of the file lists what the readers are compared on, so it has to mention the files made of several blocks too.

@@ -1,10 +1,12 @@
 // The program's GIF reader against today's (the oracle): the same pixels, size and message on
-// real damaged files and on many made-up code streams, valid and damaged.
+// real damaged files, on many made-up code streams, valid and damaged, and on made-up files
+// of several blocks.
 #include "gif_fixture.h"
 #include "gif_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -59,6 +61,51 @@
     return codes;
 }
 
+int Pick(std::mt19937& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// 256 different colours, so that a wrong index shows in the pixels. Tables with different
+// shifts (0 to 255) differ in every entry, so that a wrong table shows too.
+std::vector<Rgb> DistinctColours(int shift)
+{
+    std::vector<Rgb> p;
+    for (int i = 0; i < 256; ++i) p.push_back({uint8_t(i + shift), uint8_t(255 - i), uint8_t(i * 7)});
+    return p;
+}
+
+// A graphic control block with a transparent index, or a plain text, comment, application or
+// unknown block of random bytes in sub-blocks of random size.
+Bytes RandomExtension(std::mt19937& rng)
+{
+    if (Pick(rng, 0, 1)) {
+        const uint8_t transparent = uint8_t(Pick(rng, 0, 255));
+        return Extension(0xF9, Bytes{0x01, 0x0A, 0x00, transparent});
+    }
+    const unsigned char labels[] = {0x01, 0xFE, 0xFF, 0x42};
+    const unsigned char label = labels[Pick(rng, 0, 3)];
+    const size_t size = size_t(Pick(rng, 1, 600));
+    Bytes data(size);
+    std::generate(data.begin(), data.end(), [&] { return uint8_t(Pick(rng, 0, 255)); });
+    return Bytes{0x21, label} + SubBlocks(data, size_t(Pick(rng, 1, 255)));
+}
+
+// A descriptor, a colour table of its own half the time, and a valid or damaged code stream.
+Bytes RandomImage(std::mt19937& rng)
+{
+    const int m = Pick(rng, 2, 8);
+    const int width = Pick(rng, 1, 40);
+    const int height = Pick(rng, 1, 40);
+    const double damage = Pick(rng, 0, 1) ? 0.01 : 0.0;
+    const int interlace = Pick(rng, 0, 1) ? 0x40 : 0;
+    const bool ownTable = Pick(rng, 0, 1) != 0;
+    Bytes image = Descriptor(width, height, uint8_t(interlace | (ownTable ? 0x87 : 0)));
+    if (ownTable) image = image + ColourTable(DistinctColours(Pick(rng, 0, 255)));
+    const size_t count = size_t(Pick(rng, 1, width * height));
+    return image + ImageData(m, RandomCodes(rng, m, count, damage));
+}
+
 }  // namespace
 
 TEST_F(DecoderDifferential, RealDamagedFiles)
@@ -74,13 +121,10 @@
 TEST_F(DecoderDifferential, MadeUpCodeStreams)
 {
     std::mt19937 rng(11);
-    const std::vector<Rgb> palette = [] {
-        std::vector<Rgb> p;
-        for (int i = 0; i < 256; ++i) p.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-        return p;
-    }();
+    const std::vector<Rgb> palette = DistinctColours(0);
+    const std::vector<Rgb> localPalette = DistinctColours(128);
     for (int round = 0; round < 2000; ++round) {
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
         const int m = pick(0, 12) > 10 ? pick(0, 11) : pick(2, 8);
         const int width = pick(1, 90);
         const int height = pick(1, 70);
@@ -90,7 +134,7 @@
         if (pick(0, 5) == 0) data.resize(size_t(pick(1, int(data.size()))));   // cut short
         const unsigned char flags = uint8_t((pick(0, 1) ? 0x40 : 0) | (pick(0, 3) ? 0x80 | 7 : 0));
         Bytes file = Header() + Screen(0x87) + ColourTable(palette) + Descriptor(width, height, flags);
-        if (flags & 0x80) file = file + ColourTable(palette);
+        if (flags & 0x80) file = file + ColourTable(localPalette);
         file = file + data + Bytes{0x3B};
         const std::string path = WriteTempFile("stream.gif", file);
         const std::string difference = DifferenceFromOracle(path);
@@ -99,11 +143,32 @@
     }
 }
 
+// Extensions before the images, up to three images, and files without a global colour table,
+// for which both readers use the one they kept.
+TEST_F(DecoderDifferential, MadeUpFiles)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 1000; ++round) {
+        const bool globalTable = Pick(rng, 0, 3) != 0;
+        const int images = Pick(rng, 1, 3);
+        Bytes file = Header(Pick(rng, 0, 3) ? "GIF89a" : "GIF87a") + Screen(globalTable ? 0x87 : 0x07);
+        if (globalTable) file = file + ColourTable(DistinctColours(Pick(rng, 0, 255)));
+        for (int i = 0; i < images; ++i) {
+            for (int left = Pick(rng, 0, 2); left > 0; --left) file = file + RandomExtension(rng);
+            file = file + RandomImage(rng);
+        }
+        file = file + Bytes{0x3B};
+        ASSERT_EQ(DifferenceFromOracle(WriteTempFile("blocks.gif", file)), "")
+            << "round " << round << ", " << images << " image(s), "
+            << (globalTable ? "with" : "without") << " a global colour table";
+    }
+}
+
 // Files large enough for the decoder's window and gathered data to refill many times.
 TEST_F(DecoderDifferential, LargePictures)
 {
     std::mt19937 rng(7);
-    const std::vector<Rgb> palette(256, Rgb{1, 2, 3});
+    const std::vector<Rgb> palette = DistinctColours(0);
     struct Case {
         int width, height, m;
         double damage;
